When an operator opens a draw-rig or CG objects settings file and some of its lines are bad, the rig view still shows the plain "Read In" message, as if the whole file had loaded. The operator may then work with settings that do not match the file. The outcome box should warn that lines were bad, name the file and say how many. The good lines should still load.

The cause is in `read_table`. `read_resource_file` returns -1 when the file cannot be opened and otherwise returns the number of bad lines. `read_table` tests that result only with `>= 0` and then drops it, so a clean file and a file with bad lines both come back as plain `true`. `choose_file` has nothing more to go on, so it falls through to `inform_box` with the `read_in` text. The operator is told that the read worked, whatever the count was.

Two example results show the difference. If `read_resource_file` returns 3, `read_table` gives `true` today and the information box shows `read_in` alone. With the change, `read_table` still gives `true` but also passes 3 back, and `choose_file` shows a warning that contains the `read_in` text, the path and the number 3. If the result is 0, the count is 0, the warning is skipped and the information box appears with its present text. A result of -1 still takes the error path with the `strerror` text or "it could not be opened".

The obvious alternative is to make `read_table` return `false` for any positive count, but that would be wrong here. The table's variables are filled as the file is read, so by then the good lines have probably been stored already, and calling this a failure would claim that nothing happened. It would also change the answer of the direct read functions for files they accept today. So I keep the boolean meaning "the file was read" and add an optional `bad_lines` output to `read_table`. It defaults to null, so a call that passes only a path, a table and a reason works as before.

The return value of `choose_file` also matters. It says whether a file was chosen, and the dialogs return early when it is `false` after an open. After a partial read the stored settings may well have changed, so the dialogs have to carry on as they do after a clean read. The warning branch therefore returns `true`, just as the error branch does. It must also return before `inform_box`, because otherwise the warning would be followed by the very message that misleads. I use `warning_box` rather than `error_box`, since the file was opened and read. The count stands after a colon, so the sentence reads correctly for one line as well as for several. The comment above `choose_file` needs to mention this third outcome.

A test should open a file with one good key and one bad value through the dialog path. It should expect `true`, the good value in the table, a warning with a count of 1 and no information box. A second case with a clean file should still give the information box and no warning. The direct read functions should go on returning `true` for the file with the bad value. It still has to be checked whether `read_resource_file` reports bad lines itself, probably in the log, but even then the final box should not claim a clean read.

@@ -78,16 +78,23 @@
   return false;
 }
 
-bool read_table(const std::filesystem::path& path, storage::ResourceTable table, std::string* reason) {
+bool read_table(const std::filesystem::path& path, storage::ResourceTable table, std::string* reason,
+                int* bad_lines = nullptr) {
   errno = 0;
-  // Only a negative result is a failure; zero counts as a successful read.
-  if (storage::read_resource_file(path, table, kReadLineLimit) >= 0) return true;
+  // Only a negative result is a failure. Any other result is the number of bad lines: the file
+  // still counts as read, and the number is handed on so that the caller can report it.
+  const int result = storage::read_resource_file(path, table, kReadLineLimit);
+  if (result >= 0) {
+    if (bad_lines != nullptr) *bad_lines = result;
+    return true;
+  }
   if (reason != nullptr) *reason = errno != 0 ? std::strerror(errno) : "it could not be opened";
   return false;
 }
 
 // Returns whether a file was chosen, not whether it worked: a failed write or read shows its own
-// error box and still gives true. `header` and `saved` matter only when saving, `log_line` and
+// error box and still gives true, and so does a read that met bad lines, which shows a warning in
+// place of the plain `read_in` box. `header` and `saved` matter only when saving, `log_line` and
 // `read_in` only when reading. `log_line` is used as a format and must hold one %s for the path.
 bool choose_file(bool save, const char* save_title, const char* open_title, const char* saved, const char* read_in,
                  const char* log_line, storage::ResourceTable table, const char* header) {
@@ -110,8 +117,14 @@
   } else {
     // Logged before the read, so the log names the file even if reading it fails.
     log_level(0, log_line, chosen.c_str());
-    if (!read_table(chosen, table, &reason)) {
+    int bad_lines = 0;
+    if (!read_table(chosen, table, &reason, &bad_lines)) {
       shell::error_box("Could not read %s:\n%s", chosen.c_str(), reason.c_str());
+      return true;
+    }
+    // The good lines are in the table by now, so the caller must still refresh what it shows.
+    if (bad_lines > 0) {
+      shell::warning_box("%s, but not all of it.\nBad lines in %s: %d", read_in, chosen.c_str(), bad_lines);
       return true;
     }
   }
